The tests for the program folders check the data folder of an installation only when the caller names a home folder in which that folder can be created. An installed player normally relies on the desktop's data home, and a mistake there would send settings to the wrong place unnoticed. Please cover these cases as well: no home folder is given, the data folder cannot be created, it already holds the user's settings, and a read-only program folder is reached from its shipped folder. The tests must leave the real data home of whoever runs them alone.

The installation test checks that the data folder exists and that group and others cannot read it. It then calls ChooseProgramFolders a second time with the same arguments and compares only the data path. The comment there says that the existing folder is taken as it is, but a matching path does not prove that. An implementation that removed the folder and created it again would return the same string and lose the user's settings.

The calls in these tests also pass path("home") as the second argument. The header declares that argument with an empty default, which stands for the desktop's GenericDataLocation, and it promises that `data` is still named when the folder cannot be created. Both promises matter to an installed program, so I want tests that hold the function to them.

For the existing folder, I write a small file at ProgramFiles::settings(folders.data) before the second call and read it back afterwards. With the present lines, a data folder holding "kept" in its settings file could come back empty and the test would still pass. With the new lines, the same loss fails either at reopening the file or at the comparison with "kept". I use the settings name because it is the file whose loss a user would notice first. The helper is declared in a header that the test already includes.

For the default home, the simplest test would call ChooseProgramFolders with one argument and compare the result with QStandardPaths. That would create a folder in the real data home of whoever runs the tests, which a test should not do. So I point XDG_DATA_HOME at a folder inside the temporary root first. If the root is /tmp/t, the variable holds /tmp/t/desktop and the expected data folder is /tmp/t/desktop/sonvela.

The variable belongs to the whole process, so it has to be put back. A qScopeGuard does this on every way out of the test, including the skip. An unset variable and an empty one are different states, so I record whether it was set and call qunsetenv where it was not. A small class for this would also work, but it would serve a single test, and the guard says the same in fewer lines.

Not every platform takes its data home from that variable, and Qt's own test mode ignores it too. The test therefore asks QStandardPaths for the GenericDataLocation after setting the variable, and it skips with a reason when the answer is not the temporary folder. The check comes before the call under test, so a system that ignores the variable gets no stray folder. The read-only test already skips in the same way when the system cannot provide the condition it needs.

For a data folder that cannot be created, I put a regular file where the home folder should be. Removing write permission from a directory would be the obvious alternative, but root ignores such permissions, and the test would then fail on a machine that runs it as root. A file in the place of a parent directory stops everyone. With /tmp/t/home as a file, the expected result is still installed, with shipped at /tmp/t/usr/share/sonvela and data at /tmp/t/home/sonvela. The test also checks that the data path does not exist and that the file in the way is still a file, so a version that clears the obstacle by deleting it fails.

The read-only case currently goes through ChooseProgramFolders alone. The song control's registration names a shipped folder instead, and the opening comment says that ProgramFoldersFromShipped reaches the same choice from there. I call it with path("unpacked") while the ImmutableFolder is still in force and expect installed to be true, the same shipped folder and the same data folder. If it took any registered folder outside share/sonvela for a build, data would come back as the unpacked folder, and today's assertions in that test would not notice. The default-home test makes the same comparison for the share folder, so both functions have to resolve an omitted home alike.

I leave one ambiguity out. A read-only program folder that holds the shipped files could also have a share/sonvela folder above it, and the descriptions do not settle clearly which of the two wins. An assertion there would be my guess rather than a promise of the program, so I test only what the header or the existing comments state.

The program itself needs no change, and the existing assertions stay in place. The new code needs two more Qt headers, QScopeGuard and QStandardPaths. The comment at the top of the file should also mention the desktop's data home and the data folder that is named even when it cannot be created, because it serves as the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * that holds the shipped files and takes new files is a build, and it serves as both. Otherwise
  * the shipped folder is share/sonvela next to the program folder's parent, or a read-only program
  * folder that holds the files, while data goes to home/sonvela. ProgramFoldersFromShipped reaches
- * the same choice starting from the shipped folder.
+ * the same choice starting from the shipped folder. When no home folder is given, the desktop's
+ * data home takes its place. A data folder that cannot be made is still named.
  */
 #include "suite/programfiles.h"
 #include "suite/programfolders.h"
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,8 +64,14 @@
     EXPECT_TRUE(data.isDir());
     // The data folder that gets created is not readable by group or others.
     EXPECT_EQ(data.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    // Asked again, the existing folder is taken as it is.
+    // Asked again, the existing folder is taken as it is, with the settings already in it.
+    QFile settings(ProgramFiles::settings(folders.data));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
     EXPECT_EQ(ChooseProgramFolders(path("usr/bin"), path("home")).data, folders.data);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), QByteArray("kept"));
     // The song control's registration names the share folder.
     const ProgramFolders registered =
         ProgramFoldersFromShipped(path("usr/share/sonvela"), path("home"));
@@ -89,6 +98,11 @@
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.shipped, path("unpacked"));
     EXPECT_EQ(folders.data, path("home/sonvela"));
+    // A registration that names the read-only folder leads to the same folders.
+    const ProgramFolders registered = ProgramFoldersFromShipped(path("unpacked"), path("home"));
+    EXPECT_TRUE(registered.installed);
+    EXPECT_EQ(registered.shipped, folders.shipped);
+    EXPECT_EQ(registered.data, folders.data);
 }
 
 TEST_F(ProgramFoldersTest, WithoutShippedFilesAnywhereTheProgramFolderServes) {
@@ -101,4 +115,41 @@
     EXPECT_EQ(folders.data, path("bare"));
 }
 
+TEST_F(ProgramFoldersTest, WithoutAHomeFolderTheDesktopsDataHomeServes) {
+    folder("usr/bin");
+    ship("usr/share/sonvela");
+    // The desktop's data home is moved into the test's folder, so the real one stays untouched.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray former = qgetenv("XDG_DATA_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", former);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    });
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder("desktop")));
+    if (QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) != path("desktop"))
+        GTEST_SKIP() << "the data home does not follow XDG_DATA_HOME here";
+    const ProgramFolders folders = ChooseProgramFolders(path("usr/bin"));
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.data, path("desktop/sonvela"));
+    EXPECT_TRUE(QFileInfo(folders.data).isDir());
+    EXPECT_EQ(ProgramFoldersFromShipped(path("usr/share/sonvela")).data, folders.data);
+}
+
+TEST_F(ProgramFoldersTest, ADataFolderThatCannotBeMadeIsStillNamed) {
+    folder("usr/bin");
+    ship("usr/share/sonvela");
+    // A file in the place of the home folder stops the data folder from being made, even by root.
+    QFile inTheWay(path("home"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    const ProgramFolders folders = ChooseProgramFolders(path("usr/bin"), path("home"));
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.shipped, path("usr/share/sonvela"));
+    EXPECT_EQ(folders.data, path("home/sonvela"));
+    EXPECT_FALSE(QFileInfo::exists(folders.data));
+    EXPECT_TRUE(QFileInfo(path("home")).isFile());
+}
+
 } // namespace
